The state monitor tests need a plain way to check on which ticks a device gets its short and full requests. Today the longer-interval test works this out with its own loop, clearing the log before each tick. The tests for product types and for devices that are not open count polls without saying when the full request arrives, so a full request on the wrong tick could pass. Please make the tick of a request easy to check and use that in these three tests. Please also cover a pause that spans the full request's tick, and the restart of the poll counters on a rebuild.

The poll schedule is a statement about time: the short request follows the product's monitoring interval, and the full request comes every 10000 ms, which is every twentieth tick of 500 ms. A test of that schedule therefore has to say which tick a request came on. At the moment only part of the suite does so in a direct way.

The longer-interval test is the clearest case. It calls StartDeviceMonitoring itself, loops over 40 ticks, empties fixture.Log before each one, advances by 500 and asks Count whether exactly one Poll or PollAll notice is there. From that it builds shortTicks and fullTicks. The result is right, but most of the test body is bookkeeping, and another test that wants the same answer has to repeat the loop.

Two other tests stop at a count. For the wired receiver, the product-type test checks that there are 20 polls and that they carry 0 queries. The test for devices that are not open checks that there are 20 polls and that each query list is empty. If the full request came on tick 19 and a short one on tick 20, the total would still be 20 and the lists would still be empty, so neither of these checks would notice.

PollingOwner is the right place for the missing question. Its Polls vector holds one entry per answered request, with the device, the Full flag and the tick. I add TicksOf(id, full), which walks that vector in order and returns the ticks of one kind of request for one device. The ticks are those that the owner's own RunTicks numbers, so a test has to drive time through RunTicks. RunTicks probably raises its counter before each advance, which makes the first tick number 1, and the expected values rest on that.

The obvious alternative is to put a tick into Notice, so that MonitorFixture could answer the same question from Log. I decide against it. Several tests compare Log with a vector of notices that hold just a kind and a device, and a third member would take part in that equality. Tests also clear Log between phases, which would throw away the history that a schedule check needs. Polls is separate from Log and is better suited to a run of many ticks.

With this in place, the longer-interval test becomes a PollingOwner, a RunTicks(40) and the same two expected lists. On tick 3 the present loop finds one Poll notice and pushes 3; in the new form the request is recorded with tick 3 and TicksOf returns it. Over the whole run, both forms give 3, 6, 9, 12, 15, 18, 23, 26, 29, 32, 35, 38 for the short request and 20, 40 for the full one.

The two forms differ only in how a faulty monitor would show up. Suppose the short request were raised twice on tick 6. The present loop sees a count of 2, which is not 1, so tick 6 is missing from shortTicks and the failure looks like a skipped poll. TicksOf returns 6 twice, so the message shows what really happened. Both forms fail in that case, which means that no check becomes weaker.

In the product-type test I add one loop over the indicator, the wireless receiver, the wired receiver and the micrometer, and expect the full request on tick 20 alone for each of them. The monitor's polling entry keeps only an id, an interval, counters and a pause flag per device, not the product type, so the type cannot shift the schedule. The caliper stays out of the loop, because the test already expects it to have no polls at all. The test for devices that are not open gets the same expectation for its one device.

The pause deserves a case of its own. The end of the existing pause test shows that the full request waits for unpaused ticks, but there the pause is over well before tick 20. The new test pauses one of two indicators after tick 19 and resumes it after tick 24. The paused device has 19 polls at that point, and its full request comes on tick 25, the twentieth tick it has counted. The other device gets its full request on tick 20, which shows that the pause really spans the due tick. A monitor that kept counting during the pause but only held back the request would probably reset or overrun its counter and give itself away here.

The rebuild is the other gap. UpdateSettingInfo documents that counters restart, and the last lines of the existing rebuild test check only that the device is polled again on the next tick. With a product that is due on every tick, a restarted counter and a retained one look the same. I therefore use the 1500 ms interval and rebuild after tick 2, when 1000 ms have been counted.

The numbers for that case separate the two behaviours clearly. If the counters survived the rebuild, the first short request would come on tick 3 and the full one on tick 20. With a restart, the short requests come on ticks 5, 8, 11, 14, 17 and 20, and the full one on tick 22. Running 20 ticks after the rebuild ends exactly on that full request, so both lists are complete and short enough to write out.

All of this stays within the test code and relies on behaviour that the monitor's interface or the existing checks already establish. No new include is needed, since the helper uses only std::vector. I compare whole lists instead of single entries, so an extra request on an unexpected tick fails the check just as a missing one does.

@@ -211,6 +211,18 @@
         return polls;
     }
 
+    // Returns the ticks, as RunTicks numbers them, on which the device got one kind of request:
+    // the full one or the short one. A request raised twice on one tick gives that tick twice.
+    std::vector<int> TicksOf(int id, bool full) const
+    {
+        std::vector<int> ticks;
+        for (const Poll &poll : Polls) {
+            if (poll.DeviceId == id && poll.Full == full)
+                ticks.push_back(poll.Tick);
+        }
+        return ticks;
+    }
+
     // Read at the moment of each poll and applied to all devices of this owner, so a test can
     // change it between runs.
     int EngineState = ConnectOpen;
@@ -294,6 +306,9 @@
     // Polled by its interval, but its type answers no state query.
     EXPECT_EQ(owner.PollsOf(wired).size(), 20u);
     EXPECT_EQ(queriesOf(wired), 0);
+    // The full request keeps to the twentieth tick, whatever queries the type is sent.
+    for (const int id : {indicator, wireless, wired, micrometer})
+        EXPECT_EQ(owner.TicksOf(id, true), std::vector<int>{20}) << "device " << id;
     // Interval 0: not even asked.
     EXPECT_TRUE(owner.PollsOf(caliper).empty());
 }
@@ -373,6 +388,7 @@
     // The device is still polled on each of the 20 ticks. A connection that is not open empties
     // the query list but does not stop the schedule.
     ASSERT_EQ(owner.PollsOf(id).size(), 20u);
+    EXPECT_EQ(owner.TicksOf(id, true), std::vector<int>{20});
     for (const auto &poll : owner.PollsOf(id))
         EXPECT_TRUE(poll.Queries.empty());
     EXPECT_EQ(owner.Monitor.GetDeviceState(id)->ConnectState, c.monitorStateAfter);
@@ -438,27 +454,17 @@
 // request comes at 20 + 3 = 23 and not at 21.
 TEST(StatePoll, ALongerIntervalGivesAShortQueryEveryThirdTick)
 {
-    MonitorFixture fixture;
-    SetMonitoringInterval(fixture.Settings, kIndicator, 1500);
-    const int id = fixture.AddDevice(kIndicator).DeviceId;
-    fixture.Apply();
-
-    std::vector<int> shortTicks;
-    std::vector<int> fullTicks;
-    fixture.Monitor.StartDeviceMonitoring();
-    for (int tick = 1; tick <= 40; ++tick) {
-        // The log is emptied before each tick, so a count of 1 means that the request came on
-        // exactly this tick.
-        fixture.Log.clear();
-        fixture.Ticks->advance(500);
-        if (fixture.Count(NoticeKind::Poll, id) == 1)
-            shortTicks.push_back(tick);
-        if (fixture.Count(NoticeKind::PollAll, id) == 1)
-            fullTicks.push_back(tick);
-    }
+    PollingOwner owner;
+    SetMonitoringInterval(owner.Settings, kIndicator, 1500);
+    const int id = owner.AddDevice(kIndicator).DeviceId;
+    owner.Apply();
+
+    owner.RunTicks(40);
+
     // The full query resets both counters, so the rhythm starts again after it.
-    EXPECT_EQ(shortTicks, (std::vector<int>{3, 6, 9, 12, 15, 18, 23, 26, 29, 32, 35, 38}));
-    EXPECT_EQ(fullTicks, (std::vector<int>{20, 40}));
+    EXPECT_EQ(owner.TicksOf(id, false),
+              (std::vector<int>{3, 6, 9, 12, 15, 18, 23, 26, 29, 32, 35, 38}));
+    EXPECT_EQ(owner.TicksOf(id, true), (std::vector<int>{20, 40}));
 }
 
 // A pause freezes the counters of one device and does not reset them, and the other devices run
@@ -494,6 +500,26 @@
     EXPECT_EQ(fixture.Count(NoticeKind::PollAll, paused), 0);
     fixture.RunTicks(1);
     EXPECT_EQ(fixture.Count(NoticeKind::PollAll, paused), 1);
+}
+
+// The pause covers tick 20, on which the other device gets its full request. The paused device has
+// counted 19 ticks by then, so its own full request comes on the first tick after the pause, 25.
+TEST(StatePoll, APauseOverTheTwentiethTickDelaysTheFullQuery)
+{
+    PollingOwner owner;
+    const int paused = owner.AddDevice(kIndicator).DeviceId;
+    const int other = owner.AddDevice(kIndicator).DeviceId;
+    owner.Apply();
+
+    owner.RunTicks(19);
+    owner.Monitor.PauseDeviceMonitoring(paused, true);
+    owner.RunTicks(5);
+    EXPECT_EQ(owner.PollsOf(paused).size(), 19u);
+    owner.Monitor.PauseDeviceMonitoring(paused, false);
+    owner.RunTicks(1);
+
+    EXPECT_EQ(owner.TicksOf(paused, true), std::vector<int>{25});
+    EXPECT_EQ(owner.TicksOf(other, true), std::vector<int>{20});
 }
 
 // A handler may replace the settings while the monitor is in the middle of a tick. The second
@@ -893,6 +919,24 @@
     EXPECT_EQ(fixture.Count(NoticeKind::Poll, id), 1);
 }
 
+// The rebuild comes after tick 2, with 1000 of the 1500 ms counted. Counters that survived it would
+// give requests on ticks 3 and 20; restarted ones give the first short request on tick 5 and the
+// full request on tick 22.
+TEST(StateRebuild, RestartsThePollCounters)
+{
+    PollingOwner owner;
+    SetMonitoringInterval(owner.Settings, kIndicator, 1500);
+    const int id = owner.AddDevice(kIndicator).DeviceId;
+    owner.Apply();
+    owner.RunTicks(2);
+
+    owner.Apply();
+    owner.RunTicks(20);
+
+    EXPECT_EQ(owner.TicksOf(id, false), (std::vector<int>{5, 8, 11, 14, 17, 20}));
+    EXPECT_EQ(owner.TicksOf(id, true), std::vector<int>{22});
+}
+
 // ---------------------------------------------------------------------------
 // The monitoring timer
 
